The functions that hash two messages at once are tested more thinly than the one-message functions. On random data each stream sits at one fixed offset, everything goes through in a single call, and a message given to both streams always starts from the same chain. Expected results come only from the portable function, not from independently known digests. Hold the two-message functions to the known answers and the consolidated digest, in both streams, and widen their random checks to varied alignments, split calls and differing chains. A slip in carried state or in one stream should not pass unnoticed.

The two-message functions are the harder ones to get right, because two chains and two input pointers live side by side in one loop. Yet their random section is narrow. For each of the eight entries in `block_counts` it makes one random pair of chains, runs `impl.compress_two` once over the pair, once more over a single message given to both streams, and compares with `compress_portable`. That is two checks per block count, sixteen in all for each implementation.

The first gap is alignment. `blocks_a` is always `data.data() + 1` and `blocks_b` is always `data.data() + 64 * block_size + 7`. The header promises any alignment for the one-message function, and the two-message one has no reason to be stricter. As it stands, though, an aligned stream is never tried here, nor is one aligned stream beside a misaligned one. A load that is wrong for one stream only at offset 0 or 8 goes unseen in this section.

The second gap is the carried state. Every random case passes all `nblocks` in one call, so nothing here checks that the chains written back by one call are a correct start for the next. An accelerated version probably keeps its state in a different word order inside the loop and converts it on entry and on exit. A hasher that feeds data piece by piece depends on those conversions being exact inverses for both streams.

The third gap is subtler. The check called "one message twice" starts both `same_a` and `same_b` from `start_a` and feeds both from `blocks_a`, so the two streams hold identical state at every step. If the code mixed the streams up only when the two pointers coincide, both results would still equal `reference_a`. An exchange that happens for any input is caught by the check on distinct messages, but this special case is the one the second check is there for, and it cannot see it.

The fourth gap is where the expected values come from. This part of the program compares against `compress_portable` and nothing else. The consolidated digest is a better anchor, since its comment says that it was computed independently with Python's hashlib, but it is local to `check_consolidated_digest`, which takes a one-message `implementation`. I want the two-message functions to answer to that value directly, and to the published answers that `main` probably already builds for the one-message functions.

For the known answers I pair every message with every message, itself included, and check both digests of each pair. `sha256_two` runs only the common blocks through the function under test and leaves the rest of the longer message to the portable function. An unequal pair therefore tests mainly the handover, while a message beside itself goes through the two-message function entirely. I pad each message once before the loops, because padding them again for every pair would only repeat work.

For the consolidated digest I take the lengths two at a time, an even `n` in the first stream and `n + 1` in the second. Pairing `n` with `999 - n` would also visit all thousand lengths, but then the common part would never exceed eight blocks and the rest would fall to the portable code. With neighbours the block counts are always equal. A padded message has one more block than the whole number of 64s in its length plus eight, and that number can only change between an odd length and the next even one.

The lengths around the first padding boundary show this. Lengths 54 and 55 both fit in one block with the 0x80 byte and the eight length bytes, and lengths 56 and 57 both need two blocks. The pairs are (54, 55) and (56, 57), so the boundary lies between pairs and never inside one. The largest pair, 998 and 999, has sixteen blocks on each side. All the blocks of the thousand messages then pass through the two-message function.

The order of the digests matters, because the final value is a hash of their concatenation. Appending the even length's digest and then the odd one's gives lengths 0 to 999 in order, so the same constant applies. I hash the 32000 bytes of digests in both streams as well, which gives a run of 501 blocks, and require both results to match. To share the value and the byte pattern I move them out of the one-message check to namespace scope. That check keeps its loop, its expected digest and its text.

For the random part I put the comparison into one helper, `matches_portable`, which takes the two starting chains, the two block pointers, the block count and the number of blocks to pass in the first call. When `first` equals `nblocks` it makes exactly one call, as today. Otherwise a second call continues from the chains the first one left. Writing the split, the shared message and the differing chains inline would need another set of local chains for each case, and that is where a test itself tends to go wrong.

Take seven blocks as an example. At present they go through in one call at offsets 1 and 7, and that is all. Under the new lines the same count runs at all sixteen pairings of the offsets 0, 1, 7 and 8, so the present pairing of 1 and 7 is kept. The split case uses `nblocks / 3`, so two blocks go in the first call and five in the second. A count of one splits into a call with no blocks and a call with one, which also checks that an empty call leaves both chains alone.

For the shared message I keep the case with equal chains and add one in which both streams read `blocks_a` but start from `start_a` and `start_b`. Suppose a function exchanged its two states when the pointers are equal. The equal-chain case gives `reference_a` twice and passes, as it does now. In the new case the first stream would end with the result that belongs to `start_b`, the comparison fails, and the printed line names the block count and both offsets.

The buffer needs a little care. I give each stream `64 * block_size + 16` bytes, so 64 blocks at offset 8 still end inside the stream's own part, and the second part starts at a multiple of sixteen from the first. An offset of 0 then means the same alignment for both streams. The text for a random failure changes from a bare block count to one that also gives the offsets, since otherwise sixteen cases would print the same line.

The pairing of all lengths up to 200 stays as it is, in a function now named for that job. `check_two_stream_functions` receives the known answers from `main` and runs four checks per implementation, with the dispatching `compress_two` among them. Nothing new is expected of the block functions: each value is either a known digest or what the portable function gives. The extra cost is mostly the longest known answer, which is hashed eight times over its seven pairings, and that should be tolerable under an emulator too.

@@ -1,6 +1,7 @@
-// Runs every SHA-256 block function this CPU offers, and the dispatching
-// `compress`, through the same known answers, and checks each accelerated one
-// against the portable one on pseudo-random multi-block input. A plain program
+// Runs every SHA-256 block function this CPU offers, for one message and for
+// two at once, and the dispatching `compress` and `compress_two`, through the
+// same known answers, and checks each accelerated one against the portable
+// one on pseudo-random multi-block input. A plain program
 // rather than GoogleTest so that cross-built copies run under an emulator.
 //
 // Usage: sha256_block_vectors [--require NAME]...
@@ -26,6 +27,9 @@
 using qvx::sha256::chain_words;
 using qvx::sha256::compress_two_function;
 using qvx::sha256::implementation;
+using qvx_test::sha256_model::digest_of;
+using qvx_test::sha256_model::initial_chain;
+using qvx_test::sha256_model::padded;
 using qvx_test::sha256_model::sha256;
 
 std::string to_hex(const std::array<unsigned char, 32>& digest) {
@@ -72,17 +76,23 @@
 // SHA-256 of the concatenated digests of the messages of length 0 .. 999 of
 // the byte pattern (31 i + 7) mod 256: one value for every padding case and
 // block count up to sixteen, computed independently with Python's hashlib.
+constexpr std::size_t consolidated_lengths = 1000;
+constexpr const char* consolidated_digest = "dfaf6af8dd215b143c3241a15a850f5a1b6b4fbab7994660668f66bc2c029013";
+
+std::vector<unsigned char> consolidated_pattern() {
+    std::vector<unsigned char> pattern(consolidated_lengths);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 31 + 7);
+    return pattern;
+}
+
 void check_consolidated_digest(const implementation& impl) {
-    constexpr std::size_t lengths = 1000;
-    constexpr const char* expected = "dfaf6af8dd215b143c3241a15a850f5a1b6b4fbab7994660668f66bc2c029013";
-    std::vector<unsigned char> pattern(lengths);
-    for (std::size_t i = 0; i < lengths; ++i) pattern[i] = static_cast<unsigned char>(i * 31 + 7);
+    const std::vector<unsigned char> pattern = consolidated_pattern();
     std::vector<unsigned char> digests;
-    for (std::size_t n = 0; n < lengths; ++n) {
+    for (std::size_t n = 0; n < consolidated_lengths; ++n) {
         const auto digest = sha256(impl.compress, pattern.data(), n);
         digests.insert(digests.end(), digest.begin(), digest.end());
     }
-    check(to_hex(sha256(impl.compress, digests.data(), digests.size())) == expected, impl.name,
+    check(to_hex(sha256(impl.compress, digests.data(), digests.size())) == consolidated_digest, impl.name,
           "consolidated digest of lengths 0..999");
 }
 
@@ -138,10 +148,54 @@
     qvx::sha256::compress_portable(chain_b, b.data() + common * block_size, blocks_b - common);
 }
 
-// Every pairing of message lengths 0..max_length (each stream checked against
-// the portable function alone), and random chains and data at block counts
-// up to 64 with the data at odd offsets.
-void check_two_stream(const two_stream_implementation& impl) {
+// Every pairing of the known answers, each message beside itself included, so
+// that both streams answer for every digest.
+void check_two_stream_known_answers(const two_stream_implementation& impl,
+                                    const std::vector<known_answer>& answers) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const known_answer& answer : answers) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(answer.message.data());
+        messages.push_back(padded(bytes, answer.message.size()));
+    }
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        for (std::size_t b = 0; b < answers.size(); ++b) {
+            chain_words chain_a = initial_chain;
+            chain_words chain_b = initial_chain;
+            sha256_two(impl.compress_two, messages[a], messages[b], chain_a, chain_b);
+            const std::string what = std::string(answers[a].name) + " beside " + answers[b].name;
+            check(to_hex(digest_of(chain_a)) == answers[a].digest, impl.name, what + ", first stream");
+            check(to_hex(digest_of(chain_b)) == answers[b].digest, impl.name, what + ", second stream");
+        }
+    }
+}
+
+// The consolidated digest with the lengths taken two at a time. Messages of an
+// even length n and of n + 1 bytes pad to the same number of blocks, so
+// nothing is left over for the portable function.
+void check_two_stream_consolidated_digest(const two_stream_implementation& impl) {
+    const std::vector<unsigned char> pattern = consolidated_pattern();
+    std::vector<std::uint8_t> digests;
+    for (std::size_t n = 0; n < consolidated_lengths; n += 2) {
+        chain_words chain_even = initial_chain;
+        chain_words chain_odd = initial_chain;
+        sha256_two(impl.compress_two, padded(pattern.data(), n), padded(pattern.data(), n + 1), chain_even,
+                   chain_odd);
+        for (const chain_words& chain : {chain_even, chain_odd}) {
+            const auto digest = digest_of(chain);
+            digests.insert(digests.end(), digest.begin(), digest.end());
+        }
+    }
+    const std::vector<std::uint8_t> message = padded(digests.data(), digests.size());
+    chain_words chain_a = initial_chain;
+    chain_words chain_b = initial_chain;
+    sha256_two(impl.compress_two, message, message, chain_a, chain_b);
+    check(to_hex(digest_of(chain_a)) == consolidated_digest && to_hex(digest_of(chain_b)) == consolidated_digest,
+          impl.name, "consolidated digest of lengths 0..999, two at a time");
+}
+
+// Every pairing of message lengths 0..max_length, each stream checked against
+// the portable function alone.
+void check_two_stream_lengths(const two_stream_implementation& impl) {
     constexpr std::size_t max_length = 200;
     std::vector<std::uint8_t> pattern(max_length);
     for (std::size_t i = 0; i < max_length; ++i) pattern[i] = static_cast<std::uint8_t>(i * 131 + 17);
@@ -175,43 +229,73 @@
         }
     }
     check(wrong == 0, impl.name, "every pairing of lengths 0.." + std::to_string(max_length));
-
+}
+
+// Whether the two-message function leaves both chains as the portable one
+// does, given `first` blocks in one call and any others in a second.
+bool matches_portable(const two_stream_implementation& impl, const chain_words& start_a,
+                      const unsigned char* blocks_a, const chain_words& start_b, const unsigned char* blocks_b,
+                      std::size_t nblocks, std::size_t first) {
+    chain_words reference_a = start_a;
+    chain_words reference_b = start_b;
+    qvx::sha256::compress_portable(reference_a, blocks_a, nblocks);
+    qvx::sha256::compress_portable(reference_b, blocks_b, nblocks);
+    chain_words got_a = start_a;
+    chain_words got_b = start_b;
+    impl.compress_two(got_a, blocks_a, got_b, blocks_b, first);
+    if (first < nblocks) {
+        const std::size_t done = first * block_size;
+        impl.compress_two(got_a, blocks_a + done, got_b, blocks_b + done, nblocks - first);
+    }
+    return got_a == reference_a && got_b == reference_b;
+}
+
+// Random chains and data at block counts up to 64, with each stream at its own
+// alignment, in one call and split in two calls.
+void check_two_stream_random(const two_stream_implementation& impl) {
     constexpr std::array<std::size_t, 8> block_counts = {0, 1, 2, 3, 7, 16, 33, 64};
+    constexpr std::array<std::size_t, 4> offsets = {0, 1, 7, 8};
+    constexpr std::size_t room = 64 * block_size + 16;
     std::uint64_t seed = 0x2545f4914f6cdd1d;
-    std::vector<unsigned char> data(2 * 64 * block_size + 16);
+    std::vector<unsigned char> data(2 * room);
     for (unsigned char& byte : data) byte = static_cast<unsigned char>(next_random(seed) >> 56);
     for (std::size_t nblocks : block_counts) {
-        chain_words start_a{};
-        chain_words start_b{};
-        for (std::uint32_t& word : start_a) word = static_cast<std::uint32_t>(next_random(seed));
-        for (std::uint32_t& word : start_b) word = static_cast<std::uint32_t>(next_random(seed));
-        const unsigned char* blocks_a = data.data() + 1;
-        const unsigned char* blocks_b = data.data() + 64 * block_size + 7;
-        chain_words reference_a = start_a;
-        chain_words reference_b = start_b;
-        qvx::sha256::compress_portable(reference_a, blocks_a, nblocks);
-        qvx::sha256::compress_portable(reference_b, blocks_b, nblocks);
-        chain_words got_a = start_a;
-        chain_words got_b = start_b;
-        impl.compress_two(got_a, blocks_a, got_b, blocks_b, nblocks);
-        // The same message in both streams must not disturb either.
-        chain_words same_a = start_a;
-        chain_words same_b = start_a;
-        impl.compress_two(same_a, blocks_a, same_b, blocks_a, nblocks);
-        const std::string what = "random " + std::to_string(nblocks) + " blocks";
-        check(got_a == reference_a && got_b == reference_b, impl.name, what);
-        check(same_a == reference_a && same_b == reference_a, impl.name, what + ", one message twice");
-    }
-}
-
-void check_two_stream_functions() {
+        for (std::size_t offset_a : offsets) {
+            for (std::size_t offset_b : offsets) {
+                chain_words start_a{};
+                chain_words start_b{};
+                for (std::uint32_t& word : start_a) word = static_cast<std::uint32_t>(next_random(seed));
+                for (std::uint32_t& word : start_b) word = static_cast<std::uint32_t>(next_random(seed));
+                const unsigned char* blocks_a = data.data() + offset_a;
+                const unsigned char* blocks_b = data.data() + room + offset_b;
+                const std::string what = "random " + std::to_string(nblocks) + " blocks at offsets " +
+                                         std::to_string(offset_a) + " and " + std::to_string(offset_b);
+                check(matches_portable(impl, start_a, blocks_a, start_b, blocks_b, nblocks, nblocks), impl.name,
+                      what);
+                check(matches_portable(impl, start_a, blocks_a, start_b, blocks_b, nblocks, nblocks / 3),
+                      impl.name, what + ", split");
+                // The same message in both streams must not disturb either;
+                // only differing chains show the streams exchanged.
+                check(matches_portable(impl, start_a, blocks_a, start_a, blocks_a, nblocks, nblocks), impl.name,
+                      what + ", one message twice");
+                check(matches_portable(impl, start_a, blocks_a, start_b, blocks_a, nblocks, nblocks), impl.name,
+                      what + ", one message from two chains");
+            }
+        }
+    }
+}
+
+void check_two_stream_functions(const std::vector<known_answer>& answers) {
     std::vector<two_stream_implementation> tested(qvx::sha256::available_two_stream_implementations().begin(),
                                                   qvx::sha256::available_two_stream_implementations().end());
     check(std::string_view(tested.back().name) == "portable-x2", "portable-x2", "always available, listed last");
     tested.push_back({"compress_two", qvx::sha256::compress_two});
     for (const two_stream_implementation& impl : tested) {
         std::printf("checking %s\n", impl.name);
-        check_two_stream(impl);
+        check_two_stream_known_answers(impl, answers);
+        check_two_stream_consolidated_digest(impl);
+        check_two_stream_lengths(impl);
+        check_two_stream_random(impl);
     }
 }
 
@@ -242,6 +326,6 @@
         check_consolidated_digest(impl);
         check_against_portable(impl);
     }
-    check_two_stream_functions();
+    check_two_stream_functions(answers);
     return qvx_test::plain_checks::finish();
 }
